The finding report runs two roots together when the first one ends in a space: no comma appears between them, so they read as one path. A root whose own name contains a comma and a space looks like two roots. Each configured root should be recognisable as one item: separated from the next by a comma, and in double quotes where its text would otherwise blend into the list. Other roots should read as before.

The loop in finding_report decides whether a separator is due by looking at the text built so far: when report ends with a space it appends nothing, otherwise it appends a comma and a space. That test is meant to recognise the start "on, roots ", but it is equally true after any root whose printed form ends in a space. A directory name may end in a space, and printable returns UTF-8 text without control characters unchanged, so such a root reaches the end of report as it is. With the roots "/srv/old " and "/srv/new", neither of them below home, the report begins "on, roots /srv/old /srv/new, index ", which reads as a single root that does not exist.

The separator should depend on whether a root is already in the list, not on the last character of a path. I therefore build the list as a string of its own, which starts empty, and put the separator before an item only when that string is not empty. Roots are absolute paths, so no item is empty and the test is reliable. A boolean inside the present loop would do as well, but a separate list keeps the opening words out of the decision altogether.

The comma alone would give "/srv/old , /srv/new", where the trailing space is easily taken for a typing slip. The same list has a related ambiguity: the single root "/srv/a, b" is shown today as "on, roots /srv/a, b, index ", which looks like two roots. Both cases come down to a path whose text blends into the list, so I put exactly those paths through terminal_quoted. The first example then begins "on, roots "/srv/old ", /srv/new, index " and the second "on, roots "/srv/a, b", index ". Quoting every root would be simpler, but it would change the line for ordinary configurations and probably break existing expectations in the configuration check's tests.

The check for blending in has to look at the result of home_form, because that is the text the user sees. If the home directory itself contains a comma and a space, a root shown as "~" needs no quotes. A path with control characters or invalid UTF-8 still gets its quotes from printable, and since only one of the two functions is applied to a path, nothing is quoted twice. The index path needs no such treatment for this purpose: it is not an item of the list, so it stays with printable.

A test should pin down two roots of which the first ends in a space, a single root containing a comma and a space, and two ordinary roots whose text stays unquoted with one comma between them. A root containing a newline is worth adding, to show that it is quoted once. It still has to be checked that rules_of keeps a trailing space when it expands a root; it probably does, since its contract speaks only of removing a trailing slash.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace name_index;
+
+constexpr std::string_view ROOT_SEPARATOR = ", ";
+
+// `root` as one item of the list of roots: between quotes also when it ends in a space or holds the
+// separator, so that the reader sees where one path ends and the next begins.
+std::string listed_root(const std::string& root, std::optional<std::string_view> home) {
+    const std::string shown = home_form(root, home);
+    if (shown.ends_with(' ') || shown.find(ROOT_SEPARATOR) != std::string::npos) return terminal_quoted(shown);
+    return printable(shown);
+}
+
+// The roots in their order, with ROOT_SEPARATOR between them.
+std::string root_list(const std::vector<std::string>& roots, std::optional<std::string_view> home) {
+    std::string list;
+    for (const std::string& root : roots) {
+        // No root is empty, so an empty list is one without a root yet.
+        if (!list.empty()) list.append(ROOT_SEPARATOR);
+        list.append(listed_root(root, home));
+    }
+    return list;
+}
 
 std::string index_state(const std::string& index_path, const IndexRules& rules, std::int64_t now) {
     using Kind = IndexOpenFailure::Kind;
@@ -52,9 +73,7 @@
     const auto rules = rules_of(config);
     if (const auto* problem = std::get_if<RulesProblem>(&rules))
         return "on, but no index can be made: " + printable(problem->text);
-    std::string report = "on, roots ";
-    for (const std::string& root : std::get<IndexRules>(rules).roots)
-        report.append(report.ends_with(' ') ? "" : ", ").append(printable(home_form(root, home)));
+    const std::string report = "on, roots " + root_list(std::get<IndexRules>(rules).roots, home);
     return report + ", index " + printable(home_form(*index_path, home)) + " (" +
            index_state(*index_path, std::get<IndexRules>(rules), now) + ")";
 }
